The Catalog page of the Controls window gives only the catalog's path and a row count. When the catalog is narrowed to one category, that count covers part of the file, but the page does not say so, and it says nothing about the selected item either. After the path and count, the page should name the category being shown and give the selected item's number with its place among the rows, as they stand when the window opens. With every category shown and nothing selected, the text should stay as it is today.

DescribeCatalog asks the view for its open browser and formats IDS_CATALOG_INFO with two values, Path() and CountRows(). The result goes into IDC_CATALOG_INFO on the catalog page. When there is no browser, strInfo stays empty and the control gets an empty text. Nothing else about the state of the catalog reaches the page.

The weak point is the row count. The browser can narrow its list to one category, and the list then keeps only that category's rows, so CountRows() most likely returns the size of that category and not of the whole catalog. Someone who reads the page sees a path next to a number that looks like the size of the file. The browser already knows what explains the number: CategoryShown() holds the category's name and is empty when every category is shown. It also has SelectedId(), which is 0 without a selection, and RowId(), which gives the item id of a row.

I want to append this information to the existing text and leave the format string alone. Adding placeholders to IDS_CATALOG_INFO would mean changing the string table for each language, and a category or selection that is absent would leave an empty slot in the sentence. Separate lines after the formatted text can simply be omitted. The category name comes from the catalog itself, and the selection can be written with digits and signs, so neither line needs a translated caption. The browser's StatusText() would be another source, but it probably carries the last message, such as a search result, which is not a dependable description of what is shown.

Take a catalog narrowed to a category called Tools with 12 rows, where the item with id 17 is selected in the third row. At present the page shows the path and 12 in the wording of IDS_CATALOG_INFO and stops there. With the new code the same text is followed by a line with Tools and a line with #17 (3/12). If every category is shown and SelectedId() returns 0, ShownPart returns an empty string, and the page text is exactly what the format produces today.

The two additions are independent of each other. A narrowed list without a selection gets only the category line, and a selection in the full list gets only the row line. RowPosition counts from 1, because 3/12 is meant for a reader and not for indexing, and it returns 0 when no row carries the id. In that case the row line is left out, so the page cannot show a position of 0. An item in the last of 12 rows gives 12/12.

The position is found by walking the rows with RowId() until the id matches. This costs at most one pass over the list each time DescribeCatalog runs, which should not matter when a dialog opens. The search stays in a free function in the anonymous namespace, next to the function that builds the lines. Neither needs a member of the dialog, so the class declaration is not affected. DescribeCatalog still does the null check on pBrowser, and ShownPart takes a reference, so the case without a catalog keeps its empty text.

The page describes the catalog at the moment its text is set. The browser is a modeless window, so its category or selection could probably change while the Controls window is up, and the page would not follow. The row count already behaves this way, and I state it in the opening comment instead of adding a refresh. The text can also be up to two lines longer, so the height of IDC_CATALOG_INFO in the dialog template still has to be checked.

A test should read the text of IDC_CATALOG_INFO in four states: every category without a selection, a category only, a selection only, and both together. The first state should match the plain formatted string, which protects the present output. The selection states should include the first and the last row, because those show whether the position really starts at 1 and ends at the row count. A further check without an open catalog should still find an empty text.

@@ -3,7 +3,8 @@
  * OnInitDialog makes the pages first, then fills them from the view's current state, and last fits
  * the dialog around the tab control. Ticking a row changes nothing in the view until OnOK compares
  * the list with the buttons and applies the differences. The list's rows, kListedTexts and
- * kListedButtons share one index, so all three must keep the same order.
+ * kListedButtons share one index, so all three must keep the same order. The catalog's page also
+ * names the category and the selected row of the catalog, as they are when this window opens.
  */
 #include "controls_dialog.h"
 
@@ -18,6 +19,36 @@
 // A caption without its button, or the reverse, stops the build; the order within the two arrays
 // is not checked.
 static_assert(std::size(kListedTexts) == std::size(CControlsDialog::kListedButtons));
+
+// The place of the item's row in the catalog's list, counted from 1; 0 when no row holds the item.
+int RowPosition(CDatabaseBrowser& browser, int nId) {
+  const int nRows = browser.CountRows();
+  for (int i = 0; i < nRows; ++i) {
+    if (browser.RowId(i) == nId) return i + 1;
+  }
+  return 0;
+}
+
+// The lines that follow the catalog's path and row count: the category the list is narrowed to,
+// then the selected item as "#17 (3/12)", item 17 in the third of 12 rows. Each line begins with
+// its line break and is left out when it does not apply; with every category shown and nothing
+// selected the result is empty. Names from the catalog and digits need no string table entry.
+CString ShownPart(CDatabaseBrowser& browser) {
+  CString strShown;
+  const CString& strCategory = browser.CategoryShown();
+  if (!strCategory.IsEmpty()) {
+    strShown += "\n";
+    strShown += strCategory;
+  }
+  const int nId = browser.SelectedId();
+  const int nPosition = nId != 0 ? RowPosition(browser, nId) : 0;
+  if (nPosition != 0) {
+    CString strRow;
+    strRow.Format("\n#%d (%d/%d)", nId, nPosition, browser.CountRows());
+    strShown += strRow;
+  }
+  return strShown;
+}
 
 }  // namespace
 
@@ -86,7 +117,11 @@
 void CControlsDialog::DescribeCatalog() {
   CDatabaseBrowser* pBrowser = m_pView->Browser();
   CString strInfo;
-  if (pBrowser) strInfo.Format(CShowcaseView::String(IDS_CATALOG_INFO), pBrowser->Path().c_str(), pBrowser->CountRows());
+  if (pBrowser) {
+    // The count covers only the rows in the list, so the category it belongs to is named as well.
+    strInfo.Format(CShowcaseView::String(IDS_CATALOG_INFO), pBrowser->Path().c_str(), pBrowser->CountRows());
+    strInfo += ShownPart(*pBrowser);
+  }
   ::SetDlgItemText(m_pageCatalog.m_hWnd, IDC_CATALOG_INFO, strInfo);
 }
 
